An image with a side longer than the graphics device's texture limit cannot be shown today. The device rejects the upload, yet the texture still counts as present and reports the image's size, so the pane draws nothing useful and later uploads of the same size do not recover it.

Such an image should appear in full, at the reduced detail the device can hold, and in-place updates of the same size should work as well. The texture must keep reporting the image's own width and height, because callers work in image pixels. Images within the limit should upload exactly as they do now.

Texture::upload passes the image's width and height straight to glTexImage2D. OpenGL has a per-device limit, GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and allocates no storage. Nothing here asks for that limit or looks at the result, so the failure is silent.

What follows makes it worse. After glTexImage2D the function sets id_, width_ and height_ unconditionally, on the grounds that a name was allocated. The name is valid, but the texture behind it has no image. present() tests id_, so it answers true for a texture with nothing to sample, and the draw probably comes out black.

The next upload does not repair it. The sizes match, so the in-place branch binds the same id and calls glTexSubImage2D on a base level that was never defined, which is also an error. Only an image of another size, or a release, gets out of that state.

Take a device whose limit is 16384 and an image of 20000 x 10000. Under the present lines glTexImage2D is asked for 20000 x 10000 and refuses, while the fields record id, 20000 and 10000. Under the new lines the stored texture is 16384 x 10000, every pixel of the image contributes to it, and the fields still record 20000 and 10000. An image of 800 x 600 gets the same glTexImage2D arguments as now, with its pixels passed directly.

I considered releasing the texture and leaving it absent when the image is too large. That would make present() honest, but the user would still see no image, and showing images is what this class is for. Splitting the image into tiles would keep full detail, but the class offers one id and callers draw one image with it, so tiling would reach well beyond this code. Reducing the stored pixels keeps the interface as it is.

Each side is capped separately rather than scaling both by one factor. Texture coordinates are normalised, so a texture of 16384 x 10000 drawn over a 2:1 rectangle still has the right proportions, and the short side loses no detail. It also means that neither side can round down to zero for a very long, thin image. If the device reports no positive limit, the sides stay as they are and the upload behaves as it does today.

For the reduction itself, picking one pixel per texel would be shorter, but it drops whole pixels, and on dithered content that changes the visible tone. I average blocks instead. A block starts at index * side / stored and ends where the next one starts, so the blocks cover the image with no gaps and no overlap. In the 20000-wide example, texel 0 covers pixel 0 alone, texel 4 covers pixels 4 and 5, and texel 16383 covers pixels 19998 and 19999. The product is computed in 64 bits, because 16383 * 20000 is still small but larger sides could overflow 32 bits.

The pixels carry alpha separately from colour, so a plain mean of the colour channels would let invisible pixels tint visible ones. I weight colour by alpha. A block holding an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) becomes (255, 0, 0, 128), not a darkened red. Two opaque pixels with a channel of 10 and 21 give 16, since the division rounds to nearest. A block whose alpha sum is zero has no visible colour, so it gets zeros, which also avoids dividing by zero.

Memory matters here because this path runs only for very large images. Building a complete reduced copy of a 16384 x 16384 texture would need 1 GiB on top of the source. I allocate the texture's storage with a null pointer and then send one row at a time through glTexSubImage2D, so the temporary buffer for a 16384-wide texture is 65536 bytes. That costs one call per stored row, which I accept for a case that shows nothing today. The unpack settings already in place also suit these rows, since they are tightly packed RGBA.

The in-place branch needs the same treatment, because handing it the full image size would exceed the stored texture. Its size test can stay as it is: width_ and height_ hold the image's size, and the stored size follows from that size and the device's limit. Callers such as the overlays upload with the document's width and height, so textures of equal image size are reduced over the same blocks and still line up with each other. I set the fields before writing the reduced rows, so that if the row buffer cannot be allocated, the object already owns the texture name and can delete it.

What changes for a caller is small. For an oversized image, present() now goes with a texture that has storage, and width() and height() keep giving the image's size rather than the stored one. When the pane enlarges such an image, point sampling shows averaged texels, not single source pixels, and that loss of detail is inherent in fitting the device's limit.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, upload an image one pixel wider than that and one pixel high, then check that present() is true, that width() gives the image's width, that the level's stored width equals the limit and that glGetError is clean. A second upload of the same size with other colours should keep the id and change the texels read back. The alpha weighting deserves a case with mixed opaque and transparent pixels in one block, and a small image should read back byte for byte.

@@ -1,15 +1,68 @@
 /*
  * Keeps one OpenGL texture per Texture and re-uploads pixels in place while the size stays the
- * same. A draw-list callback binds a nearest-filter sampler object that overrides the texture's
+ * same. An image with a side beyond the device's texture limit is averaged down to fit, while the
+ * Texture keeps reporting the image's own size.
+ * A draw-list callback binds a nearest-filter sampler object that overrides the texture's
  * linear filtering for the images drawn after it. The entry points for that sampler are looked up
  * through SDL on first use. pop_point_sampling queues the library's reset callback, which restores
  * the renderer's own state.
  */
 #include "app/platform/texture.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
+
+namespace {
+
+// The side a texture gets for an image side. A device that reports no limit leaves it as it is.
+std::uint32_t stored_side(std::uint32_t side, GLint limit) {
+  if (limit <= 0 || side <= static_cast<std::uint32_t>(limit)) return side;
+  return static_cast<std::uint32_t>(limit);
+}
+
+// The first image pixel that the texel at index covers along one side; the next texel's start is
+// the end of the block, so the blocks cover the side without gaps or overlap.
+std::uint32_t block_start(std::uint32_t index, std::uint32_t side, std::uint32_t stored) {
+  return static_cast<std::uint32_t>(std::uint64_t{index} * side / stored);
+}
+
+// Fills the bound texture, whose sides are at most the image's, with the mean of each block.
+// Colour is weighted by alpha, so transparent pixels do not tint the visible ones. The rows go up
+// one at a time, so no second copy of a huge image is needed.
+void write_reduced(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t stored_width, std::uint32_t stored_height) {
+  std::vector<std::uint8_t> row(std::size_t{stored_width} * 4);
+  for (std::uint32_t y = 0; y < stored_height; ++y) {
+    const std::uint32_t top = block_start(y, height, stored_height);
+    const std::uint32_t bottom = block_start(y + 1, height, stored_height);
+    for (std::uint32_t x = 0; x < stored_width; ++x) {
+      const std::uint32_t left = block_start(x, width, stored_width);
+      const std::uint32_t right = block_start(x + 1, width, stored_width);
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0;
+      for (std::uint32_t sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* pixel = rgba + (std::size_t{sy} * width + left) * 4;
+        for (std::uint32_t sx = left; sx < right; ++sx, pixel += 4) {
+          for (int c = 0; c < 3; ++c) color[c] += std::uint64_t{pixel[c]} * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+      std::uint8_t* texel = row.data() + std::size_t{x} * 4;
+      for (int c = 0; c < 3; ++c)
+        texel[c] = static_cast<std::uint8_t>(alpha == 0 ? 0 : (color[c] + alpha / 2) / alpha);
+      texel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(stored_width),
+                    1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+  }
+}
+
+}  // namespace
 
 void Texture::upload(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
   if (rgba == nullptr || width == 0 || height == 0) {
@@ -20,10 +73,19 @@
   // fits any width.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::uint32_t stored_width = stored_side(width, limit);
+  const std::uint32_t stored_height = stored_side(height, limit);
+  const bool reduced = stored_width != width || stored_height != height;
   // The same size keeps the id and rewrites the pixels. A new size drops the texture and makes
   // another.
   if (id_ != 0 && width == width_ && height == height_) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id_));
+    if (reduced) {
+      write_reduced(rgba, width, height, stored_width, stored_height);
+      return;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return;
@@ -42,13 +104,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Only the base level is used, so the texture is complete without mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // A reduced image only gets its storage here; its rows follow below.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(stored_width),
+               static_cast<GLsizei>(stored_height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               reduced ? nullptr : rgba);
   // The fields are set only after a successful name allocation, so present() reflects a real
-  // texture.
+  // texture. They hold the image's size, not the stored one.
   id_ = id;
   width_ = width;
   height_ = height;
+  if (reduced) write_reduced(rgba, width, height, stored_width, stored_height);
 }
 
 void Texture::release() {
